A run of render_game_shot produces one picture, at the very end, so showing several stages of the same walk through the UI means replaying everything from a fresh player for each one. Let a `--tap` step of the form `shot:FILE.png` save the picture at that point in the sequence. Taking it must run no game frames, so later steps and the final `--out` picture are not shifted.

Today the scene and the UI are rendered once, after the loop over `taps` has finished and only if `rc` is still 0. The call to `render::RenderToPng` sits in that final block with `out` as its target, so a run has one point at which a picture can be made. Documenting a window being opened and then something inside it being tapped therefore takes two runs, and the second repeats the start-up frames and the first step just to get further.

The steps are already an ordered list, and `open:` shows that a prefix can mean something other than a touch. A `shot:` prefix fits that model and keeps the picture's position relative to the taps obvious. A separate repeatable option would need its own way to say which tap it follows. Writing a numbered picture after every step would be simpler to invoke, but it would produce files nobody asked for and leave their names to the tool. I move the rendering into a local lambda, `shoot`, which takes the target path, so intermediate pictures and the final one use the same scene, size and asset roots. It asks `uikit::Root::Main()` for the root at each call, so it reads the screen size as it is at that moment.

Take the steps `open:Shop`, `shot:shop.png` and then a tap inside the window, with `--out end.png`. Under the present lines, `shot:shop.png` has no branch of its own and probably ends up being looked up as a UI path, which fails the run. Under the new lines the window is shown, its wait frames run, `shop.png` is written, the tap follows, and `end.png` is written last. With `shot:docs/shop.png`, everything after the five-character prefix is the file path, so a slash in it is not taken as a separator between a window and its child.

A shot ignores the `wait` stored with it. The preceding step has already run its own frames, and running more would change what later steps see, so the comment about `--after` has to state this exception. If a picture cannot be written, the step reports the file on stderr, sets `rc` to 1 and breaks, which also skips the final picture. Shots written before a later failure stay on disk, which helps when working out where a sequence went wrong. `RenderToPng` documents that it logs the reason itself, so the extra line only needs to name the file.

A test should pin down that a run with a shot between two taps writes both files, and that its `--out` picture matches the one from the same run without the shot. `RenderToPng` takes the scene and the root as pointers to const, so I expect that match, but calling it several times in one process still has to be checked against the offscreen driver. An unwritable shot path should give exit code 1 and no `--out` file.

@@ -7,8 +7,9 @@
 //
 // --size sets the phone's screen in pixels (750x1334 by default).
 // --level starts a returning player at that level (without it: a first launch). A tap of
-// "hole:N" taps hole N of the board, "open:WINDOW" shows a window by name; --after N runs N frames
-// after each tap that follows it (90 before any --after).
+// "hole:N" taps hole N of the board, "open:WINDOW" shows a window by name, "shot:FILE.png" writes
+// one more picture at that point; --after N runs N frames after each tap that follows it (90
+// before any --after), but none after a shot.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -94,8 +95,26 @@
       game.Start();
       automation::Driver driver(game);
       driver.Frames(frames);
+      std::vector<std::filesystem::path> roots = config.generatedAssets;
+      roots.push_back(config.assets);
+      // Writes the scene and the UI as they stand now; runs no frame of the game.
+      auto shoot = [&](const std::filesystem::path& png) {
+        const uikit::Root& root = uikit::Root::Main();
+        const auto size = root.ScreenSize();
+        return render::RenderToPng(game.Runtime().scene(), &root, static_cast<int>(size.x),
+                                   static_cast<int>(size.y), png, roots);
+      };
       for (const auto& [path, wait] : taps) {
         std::string why;
+        if (path.starts_with("shot:")) {
+          // No wait: the steps after it go on as if no picture had been taken.
+          if (!shoot(path.substr(5))) {
+            std::fprintf(stderr, "render_game_shot: cannot write %s\n", path.c_str() + 5);
+            rc = 1;
+            break;
+          }
+          continue;
+        }
         if (path.starts_with("open:")) {
           // A window no screen of the flow opens yet (the box, the shop).
           UiManager::Instance().ShowWind(path.substr(5));
@@ -120,16 +139,7 @@
         }
         driver.Frames(wait);
       }
-      if (rc == 0) {
-        std::vector<std::filesystem::path> roots = config.generatedAssets;
-        roots.push_back(config.assets);
-        const uikit::Root& root = uikit::Root::Main();
-        const auto size = root.ScreenSize();
-        if (!render::RenderToPng(game.Runtime().scene(), &root, static_cast<int>(size.x),
-                                 static_cast<int>(size.y), out, roots)) {
-          rc = 1;
-        }
-      }
+      if (rc == 0 && !shoot(out)) rc = 1;
     }
     std::filesystem::remove_all(config.dataDir);
     return rc;
